When the test of four simultaneous downloads fails, its messages say too little to find the cause. A unit holding the wrong bytes is reported by length alone, so a swapped block of equal size reads as if the two lengths were the complaint. A download killed at the time limit, a simulated unit that does not come up, and downloads that fail to overlap are described just as thinly. Make these failures say which unit is concerned, how its program ended, where the contents go wrong and whose data arrived there, and when the downloads ran. What passes or fails must stay the same.

The test guards against images reaching the wrong unit and against blocks crossing between lines, but its messages do not help anyone recognise either fault. When `received == blocks` is false, the only facts given are `received.size()` and `blocks.size()`. That is enough for a truncated transfer. It is useless for the case that four parallel downloads exist to provoke, where the length is right and the contents are not.

Take unit 0, whose entry in `units` has 23 blocks, so its file's part is 23552 bytes. Suppose block 5 arrives from unit 2's line and differs from its first byte on. Today the message is "unit 0 holds 23552 bytes, not its file's 23552", which contradicts itself. With the new text the same failure gives both lengths and then says that they part at byte 5120, in block 5, with the two byte values, and that this block is block 5 of unit 2's image. That sentence points straight at crossed lines.

To produce it I compare the two vectors with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one vector simply ends first, there is no pair of bytes to print, so I print the position alone. I then take the whole 1024-byte block around that position and look for it at each block boundary of each image, the unit's own included. A match in its own image means a repeated or skipped block, a match in another means crossing, and no match at all suggests damage in transit.

The block search needs a complete block in `received`. If the received data stops in the middle of a block, a handful of bytes could match somewhere by chance, so I return the position without attributing it. An empty file falls under the same rule: the position is byte 0 and nothing is looked up. Surplus data behind a correct image is still attributed when at least one whole extra block is there, because the position is then the end of the expected data.

A simpler alternative is to let Google Test compare the vectors with `EXPECT_EQ`. That would at best print the beginning of both containers, and it knows nothing of blocks or of the other units' images. The question here is whose data this is, and only the test holds all four images, so the answer has to be worked out in this file.

The download check has a related weakness. `Finished::status` is empty when the program was killed at its time limit, yet the message is only the unit's index followed by `run.out` and `run.err` run together. For unit 2 killed at the limit, the reader gets "unit 2" and whatever was printed, and must know what an empty optional means. The new message names the image version and the port, says that the download was killed at the limit of 90000 ms and how long it took, and labels the output and the errors separately. The port matters because units 0 and 2 carry the same version.

The limit is currently a bare 90000 in the call to `RunToEnd`. Since the message now quotes it, I give it a name and use it in both places, so that the text cannot drift from the real limit. The 1024 in the computation of `blocks` gets the same treatment, because the block search depends on the same size.

When `first_line()` is empty, the test says only that the simulated unit did not start. `Background::WaitExit` can tell an early exit from a program that is still running silently, so I ask it with a limit of one second and print the exit status or the fact that no port was printed. The version passed to the simulator goes in as well. Google Test evaluates the streamed message only on failure, so a passing run never waits there, and the block search costs it nothing either.

The overlap check compares two `steady_clock` time points, which probably print as raw bytes, and its text does not say which download was early or late. I take one reading of the clock just before the downloads are launched and note each run's start and end in milliseconds relative to it. The failure then lists all four intervals, from which the late starter or the early finisher can be read off. I prefer this to naming just the last start and the first end, since a download that failed at once also stands out.

The conditions themselves do not change: the empty-line check, the comparison of the status with 0, the comparison of the bytes and `EXPECT_LT(last_start, first_end)` all remain. There is no new case to add, because the new text appears only when something is broken. What is worth checking by hand is the message itself, by temporarily exchanging a block of `received` for one from another image and reading what comes out.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,48 @@
   Clock::time_point start, end;
 };
 
+constexpr int kBlockBytes = 1024;
+constexpr int kRunLimitMs = 90000;
+
+long long Ms(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// How a program ended, or `otherwise` when it has no exit status.
+std::string StatusText(const std::optional<int>& status, const std::string& otherwise) {
+  return status ? "ended with status " + std::to_string(*status) : otherwise;
+}
+
+// Where `received` first departs from `sent`, and whose image the block there
+// comes from, which tells crossed lines from damaged bytes. Counts from 0.
+std::string FirstDifference(const std::vector<std::uint8_t>& received,
+                            const std::vector<std::uint8_t>& sent,
+                            const std::vector<std::vector<std::uint8_t>>& images) {
+  const auto [got, want] =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  const auto at = got - received.begin();
+  std::ostringstream text;
+  text << "they part at byte " << at << ", in block " << at / kBlockBytes;
+  if (got != received.end() && want != sent.end()) {
+    text << " (" << int{*got} << " instead of " << int{*want} << ")";
+  }
+  const auto block = got - at % kBlockBytes;
+  // A few bytes of a cut-off block could match anywhere by chance.
+  if (received.end() - block < kBlockBytes) return text.str();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto& image = images[i];
+    for (auto from = image.begin(); image.end() - from >= kBlockBytes; from += kBlockBytes) {
+      if (std::equal(from, from + kBlockBytes, block)) {
+        text << "; that block is block " << (from - image.begin()) / kBlockBytes << " of unit "
+             << i << "'s image";
+        return text.str();
+      }
+    }
+  }
+  text << "; that block is in no unit's image";
+  return text.str();
+}
+
 TEST(SeveralUnits, FourDownloadsAtOnceEachUnitHoldsItsOwnImage) {
   const Unit units[] = {{"3M0100002", 23}, {"6M0100002", 40}, {"3M0100002", 31}, {"8M0100002", 17}};
   TempDir dir;
@@ -56,8 +100,12 @@
         ZEK_ECU_SIM_PATH,
         std::vector<std::string>{"--version", unit_version, "--pace", "--received",
                                  dir / ("received" + std::to_string(i))}));
-    ASSERT_FALSE(sims.back()->first_line().empty()) << "simulated unit " << i << " did not start";
+    ASSERT_FALSE(sims.back()->first_line().empty())
+        << "simulated unit " << i << " (version " << unit_version << ") did not start: it "
+        << StatusText(sims.back()->WaitExit(1000), "still runs but printed no port");
   }
+  std::ostringstream timeline;  // of the downloads, for the check that they overlap
+  const Clock::time_point launch = Clock::now();
   // Started only once every unit is up, so that the four downloads overlap.
   for (int i = 0; i < 4; ++i) {
     const std::string image =
@@ -67,7 +115,7 @@
     runs.push_back(std::async(std::launch::async, [args] {
       TimedRun timed;
       timed.start = Clock::now();
-      timed.run = RunToEnd(ZEKFLASH_CLI_PATH, args, {"ZEKFLASH_PORTS="}, 90000);
+      timed.run = RunToEnd(ZEKFLASH_CLI_PATH, args, {"ZEKFLASH_PORTS="}, kRunLimitMs);
       timed.end = Clock::now();
       return timed;
     }));
@@ -78,17 +126,28 @@
     const Finished& run = timed.run;
     last_start = std::max(last_start, timed.start);
     first_end = std::min(first_end, timed.end);
-    EXPECT_EQ(run.status, 0) << "unit " << i << "\n" << run.out << run.err;
+    const std::string name = "unit " + std::to_string(i) + " (image " + units[i].version +
+                             ", port " + sims[i]->first_line() + ")";
+    timeline << "\n" << name << ": from " << Ms(timed.start - launch) << " ms to "
+             << Ms(timed.end - launch) << " ms";
+    EXPECT_EQ(run.status, 0)
+        << name << ": the download "
+        << StatusText(run.status,
+                      "was killed at the limit of " + std::to_string(kRunLimitMs) + " ms")
+        << " after " << Ms(timed.end - timed.start) << " ms\nits output:\n"
+        << run.out << "\nits errors:\n" << run.err;
     sims[i]->Stop();
     const auto received = FileBytes(dir / ("received" + std::to_string(i)));
     const std::vector<std::uint8_t> blocks(images[i].begin(),
-                                           images[i].begin() + units[i].blocks * 1024);
-    EXPECT_TRUE(received == blocks) << "unit " << i << " holds " << received.size()
-                                    << " bytes, not its file's " << blocks.size();
+                                           images[i].begin() + units[i].blocks * kBlockBytes);
+    EXPECT_TRUE(received == blocks)
+        << name << " holds " << received.size() << " bytes against its file's " << blocks.size()
+        << "; " << FirstDifference(received, blocks, images);
   }
   // The units take their time over each byte, so this holds only when the four
   // downloads really ran side by side.
-  EXPECT_LT(last_start, first_end) << "the downloads did not overlap";
+  EXPECT_LT(last_start, first_end)
+      << "the downloads did not overlap; counted from their launch they ran" << timeline.str();
 }
 
 }  // namespace
